The section store exists to translate the ids in an imported file, yet its tests look ids up only with numbers typed into the test. No test reads an id from one section and resolves it through the roster, and the opponents' ids are never translated. It is also unchecked which record wins when two share an import number or a database id. Cover these cases, the state before ids are assigned, and translation after a roster record is removed or the store is reset. A mistake here would attach statistics to the wrong player. Keep the existing checks.

The master values are what this store is for. An import gives each roster record a database id, and later sections that carry a player's import number are resolved through those ids. The present test sets 4012 on roster record 1 and 4005 on record 0, then asks for the literal import value 12 in the same section. That proves the lookup works, but it does not join a later section's text to the roster's ids, which is how the header describes the use of these maps.

The test data is part of the reason. The SEASON section holds a single record, "12\t3", so there is little to translate. I add a record with "5" and a record with "77". The first resolves to the other roster player, in the opposite order to the roster, so a lookup that confused record positions with import numbers would be caught. The second belongs to no roster record and should resolve to 0.

Many tests now need a store whose roster already has its ids, so I put that state in ImportedStore, next to SeasonStore. The mapping test keeps its own SetMasterValue calls, because there the return values are themselves under test. Changing SeasonStore to set the ids would be shorter, but then the state before the import would be lost, and that state deserves a check too: a fresh record reads 0, and searching for 4012 gives -1.

For the translation I write a small helper, TranslatedId. It reads PLRID from a given section and record, converts the text with std::atol and passes the number to GetMasterValueFromImportValue for a given roster. I choose atol because the header states that the store reads its own column values that way, so both sides of the comparison use the same conversion. The helper takes the roster name as an argument, because a file can hold two rosters.

With the new data, SEASON record 0 has the text "12" and must give 4012, record 1 has "5" and must give 4005, and record 2 has "77" and must give 0. Under the present lines only the PLRID 12 appears in SEASON, and the mapping test supplies its 12 as a literal, so a fault in reading the id from the later section would not show up as a wrong database id.

The opponents need a case of their own. Their SEASON section holds player 99, and I give them a section named Opponents.ROSTERS with the import numbers 12 and 99. The number 12 then exists in both rosters on purpose. It must give 4012 through ROSTERS and 5012 through Opponents.ROSTERS, while the opponents' season record must give 5099. If the name lookup ever dropped the prefix and fell back to the first roster, these values would expose it. The two rosters use different id ranges, so a failure message shows at once which map was used.

The header also promises the first matching record, both for an import value and for a master value. To test that promise I append a second roster record with PLRID 12 and give it 4112. The import value 12 must still give 4012, whereas a search that kept the last match would give 4112. With distinct import numbers in the roster, both kinds of search give the same answer for PLRID, so the present PLRID checks cannot tell them apart. The same holds for the reverse search, so I briefly give both records the id 4012 and expect record 1 rather than record 2.

That test can then go one step further. I set the duplicate back to 4112 and remove record 1. The import value 12 must now give 4112, because the remaining record is the only match. This pins down that a removal takes the id away together with the row, and that the lookup does not depend on anything remembered from before the removal.

The part about copies currently sits at the end of the mapping test and depends on the ids set at its start. I make it a separate test that starts from ImportedStore. Its comment and its expectations stay as they are, but a failure in the copy or in the removal then has its own name. The alternative is to append everything to the one long test, but each further step would then depend on more earlier state, and the duplicate record would disturb the record counts checked there.

After roster record 0 is removed, I add translations on both stores. In the changed store the season record with "5" must give 0, and the one with "12" must still give 4012, with its roster record now at position 0. In the copy the "5" must still give 4005. After Reset the emptied store must find nothing, while the copy still resolves "12" to 4012. That makes the independence of the copy visible in the result an import would actually use.

I leave some behaviour out on purpose. The header says that a bad section or record gives a neutral result, but it does not spell out the value for GetMasterValue, so I do not pin one there. I also expect the conversion of ordinary decimal ids only, and I make no claim about negative or oversized numbers. Only the tests change here, so what other code gets from the store stays the same. The new expectations rest on the rules stated in the header and on the default master value of 0.

@@ -1,6 +1,10 @@
 #include "engine/interchange/ImportExportFileSections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,10 +20,29 @@
   store.AddSectionData(rosters, "", '\t');
   const int season = store.AddSectionHeader("SEASON\tPLRID\tG", '\t');
   store.AddSectionData(season, "12\t3", '\t');
+  store.AddSectionData(season, "5\t1", '\t');
+  store.AddSectionData(season, "77\t2", '\t');  // not in ROSTERS
   const int opponents = store.AddSectionHeader("Opponents.SEASON\tPLRID\tG", '\t');
   store.AddSectionData(opponents, "99\t1", '\t');
   store.AddSectionHeader("", '\t');
   return store;
+}
+
+// The same store once the import gave the roster records their database ids.
+Sections ImportedStore() {
+  Sections store = SeasonStore();
+  store.SetMasterValue(0, 0, 4005);
+  store.SetMasterValue(0, 1, 4012);
+  return store;
+}
+
+// The database id of the player a record names, translated through the given
+// roster section as an import does; 0 when that roster lacks the player.
+uint32_t TranslatedId(const Sections& store, const std::string& section, int record,
+                      const std::string& roster) {
+  const std::string id = store.GetSectionData(section, "PLRID", record);
+  return store.GetMasterValueFromImportValue(roster, "PLRID",
+                                             static_cast<uint32_t>(std::atol(id.c_str())));
 }
 
 TEST(ImportExportFileSections, SplitsRecordsKeepingEmptyFieldsAsBlanks) {
@@ -77,6 +100,9 @@
 
 TEST(ImportExportFileSections, MapsImportValuesToMasterValues) {
   Sections store = SeasonStore();
+  // Until the import sets it, a master value reads 0 and its id is not found.
+  EXPECT_EQ(store.GetMasterValue(0, 1), 0u);
+  EXPECT_EQ(store.GetRecordFromMasterValue("ROSTERS", 4012), -1);
   EXPECT_EQ(store.SetMasterValue(0, 1, 4012), 1);
   EXPECT_EQ(store.SetMasterValue(0, 0, 4005), 1);
   EXPECT_EQ(store.SetMasterValue(0, 2, 1), 0);
@@ -87,7 +113,39 @@
   EXPECT_EQ(store.GetMasterValueFromImportValue("ROSTERS", "LASTNAME", 0), 4005u);
   EXPECT_EQ(store.GetRecordFromMasterValue("ROSTERS", 4012), 1);
   EXPECT_EQ(store.GetRecordFromMasterValue("TEAMS", 4012), -1);
+}
 
+TEST(ImportExportFileSections, TranslatesTheIdsOfLaterSections) {
+  Sections store = ImportedStore();
+  EXPECT_EQ(TranslatedId(store, "SEASON", 0, "ROSTERS"), 4012u);
+  EXPECT_EQ(TranslatedId(store, "SEASON", 1, "ROSTERS"), 4005u);
+  EXPECT_EQ(TranslatedId(store, "SEASON", 2, "ROSTERS"), 0u);
+  // The opponents have their own roster, where 12 is another player.
+  const int opponents = store.AddSectionHeader("Opponents.ROSTERS\tPLRID", '\t');
+  store.AddSectionData(opponents, "12", '\t');
+  store.AddSectionData(opponents, "99", '\t');
+  EXPECT_EQ(store.SetMasterValue(opponents, 0, 5012), 1);
+  EXPECT_EQ(store.SetMasterValue(opponents, 1, 5099), 1);
+  EXPECT_EQ(TranslatedId(store, "Opponents.SEASON", 0, "Opponents.ROSTERS"), 5099u);
+  EXPECT_EQ(store.GetMasterValueFromImportValue("Opponents.ROSTERS", "PLRID", 12), 5012u);
+  EXPECT_EQ(store.GetMasterValueFromImportValue("ROSTERS", "PLRID", 12), 4012u);
+}
+
+TEST(ImportExportFileSections, FindsTheFirstOfSeveralMatchingRecords) {
+  Sections store = ImportedStore();
+  store.AddSectionData(0, "12\tSmith", '\t');
+  EXPECT_EQ(store.SetMasterValue(0, 2, 4112), 1);
+  EXPECT_EQ(TranslatedId(store, "SEASON", 0, "ROSTERS"), 4012u);
+  EXPECT_EQ(store.SetMasterValue(0, 2, 4012), 1);
+  EXPECT_EQ(store.GetRecordFromMasterValue("ROSTERS", 4012), 1);
+  // Without the first record the second one is found.
+  EXPECT_EQ(store.SetMasterValue(0, 2, 4112), 1);
+  EXPECT_EQ(store.RemoveSectionData(0, 1), 1);
+  EXPECT_EQ(TranslatedId(store, "SEASON", 0, "ROSTERS"), 4112u);
+}
+
+TEST(ImportExportFileSections, RemovesRecordsWithoutTouchingCopies) {
+  Sections store = ImportedStore();
   // Copies are deep: the copy keeps its values and master values.
   const Sections copy = store;
   EXPECT_EQ(store.RemoveSectionData(0, 0), 1);
@@ -95,8 +153,14 @@
   EXPECT_EQ(copy.GetMasterValue(0, 0), 4005u);
   EXPECT_EQ(copy.GetNumDataRecords("ROSTERS"), 2);
   EXPECT_EQ(store.RemoveSectionData(0, 1), 0);
+  EXPECT_EQ(store.GetRecordFromMasterValue("ROSTERS", 4012), 0);
+  EXPECT_EQ(TranslatedId(store, "SEASON", 0, "ROSTERS"), 4012u);
+  EXPECT_EQ(TranslatedId(store, "SEASON", 1, "ROSTERS"), 0u);
+  EXPECT_EQ(TranslatedId(copy, "SEASON", 1, "ROSTERS"), 4005u);
   store.Reset();
   EXPECT_EQ(store.GetNumSections(), 0);
+  EXPECT_EQ(store.GetMasterValueFromImportValue("ROSTERS", "PLRID", 12), 0u);
+  EXPECT_EQ(TranslatedId(copy, "SEASON", 0, "ROSTERS"), 4012u);
 }
 
 }  // namespace
